In the conflict window's command list, several commands can share a label such as "TPDO", so a coloured byte cannot be traced to the line responsible. Hovering over a command with a mapping address and at least one byte should show the byte offsets it occupies.

The constructor fills list_ from tables_.listEntries(), and each QListWidgetItem gets only e.label as its visible text. UsageListEntry allows just four labels: "Upload SDO", "Download SDO", "TPDO" and "RPDO". A configuration with several transmit PDOs therefore gives several identical lines. When a cell shows a conflict, the user has to uncheck commands one by one and watch the grids to find out which line covers that byte. The item does carry e.command in Qt::UserRole, but the user never sees that value.

The data needed is already in the tables: e.command is an index into tables_.commands(), and each UsageCommand holds start, bytes and hasAddress. I put the range in the item's tooltip and leave the label alone, because the label is the item's text and anything that reads it should keep getting the same string. The range is digits and dots only, so it needs no new entry in the translation catalogue. The form "12..15" also matches the way the monitor writes byte ranges.

Take two commands labelled "TPDO", one with start 12 and bytes 4, the other with start 30 and bytes 1. Today both lines read "TPDO" and have no tooltip. With the change the text is still "TPDO" on both, but the first tooltip is "12..15" and the second is "30". A command without a mapping address colours nothing, so it gets an empty tooltip, as does one whose bytes is zero or negative. A command with start 248 and bytes 4 shows "248..251" even though the map ends at offset 249, because the overrun is worth seeing. I compute the last offset in qint64 so that a very large start in a hand-edited file cannot overflow an int.

The tooltip is set while the list is being filled, before itemChanged is connected, so it cannot trigger setIncluded or a repaint. It describes the command's mapping, not its check state, so it needs no update when the user unchecks a line. A test should pin down the multi-byte range, the single offset, the empty tooltip for a command without an address, and the unchanged item text.

@@ -62,6 +62,20 @@
     return grid;
 }
 
+// The byte offsets a command occupies in its buffer, "12..15" or "30" for a single byte. Empty for
+// a command that occupies none: one without a mapping address or without bytes.
+QString byteRangeText(const UsageCommand& command) {
+    if (!command.hasAddress || command.bytes <= 0) {
+        return {};
+    }
+    if (command.bytes == 1) {
+        return QString::number(command.start);
+    }
+    // 64 bits, since a hand-edited file may hold any start.
+    const qint64 last = qint64{command.start} + command.bytes - 1;
+    return QString("%1..%2").arg(command.start).arg(last);
+}
+
 // Builds one legend entry: a 14 px square filled with the colour's RGB, followed by the translated
 // text. The widget has no parent until the legend layout takes it.
 QWidget* swatch(CellColour colour, const str::UiText& text) {
@@ -92,6 +106,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, e.command);
+        // Commands of one type share their label; the byte range tells them apart.
+        const UsageCommand& command = tables_.commands()[static_cast<std::size_t>(e.command)];
+        item->setToolTip(byteRangeText(command));
     }
     // This is connected only after the list is filled, so the initial check states set above do
     // not reach the tables.
